When the test that follows collider shapes through their changes fails, it says too little. A vector mismatch reports only that a condition was false, without the positions or extents involved. A collider missing from the registry makes the test dereference a null pointer, which can take the whole test binary down. Both should be ordinary, readable failures, so that a regression can be diagnosed from the output.

ExpectSameShape checks center, halfExtents, the first axis and both segment ends with EXPECT_TRUE around Approximately. Approximately gives the assertion a plain yes or no, so GoogleTest can only print the expression and the word false. The radius check does better, because EXPECT_NEAR prints both values and the tolerance. The vectors are where a stale pose shows up, and for them the numbers are missing.

The second weakness is in how the shapes are fetched. Both the expectAll lambda and the check on the copy write registry.handle(registry.IndexOf(...))->shape. IndexOf returns -1 for a collider that has no handle, and handle returns nullptr for an index out of range. If a collider ever loses its handle, or a copy never gets one, the expression dereferences a null pointer. That is undefined behaviour, most likely a crash, and the remaining tests in the process then do not run. A missing handle is one of the faults a registry test should be able to report.

For the vectors I write a small function, SameVector, that returns a testing::AssertionResult. It still decides with Approximately, so the tolerance is unchanged and no check becomes looser or stricter. Take a center of (2, 0, 0) where (2, 0, -1) is wanted. The present check reports only that Approximately(got.center, want.center) is false. With SameVector the failure also says "got (2, 0, 0), want (2, 0, -1), 1 apart". I include the distance because two vectors that differ slightly are hard to tell apart from their printed components alone. Switching to EXPECT_EQ on the vectors would be wrong, since the comment above ExpectSameShape says that the two sides may round differently.

For the lookup I put the pointer check in one function, ExpectHandleShape, which takes the registry and the collider, and I use it in both places. It uses ASSERT_NE, which returns from ExpectHandleShape before the pointer is used. With an index of -1, the present expression reads through nullptr, whereas the new one fails with "no handle for" and the object's name. The assertion leaves only the helper, so expectAll goes on to the other colliders and the test continues. I could assert inside expectAll instead, but that would stop the loop at the first missing collider, and the copy would need the same lines again. The name in the message matters most for the copy, because its check has no SCOPED_TRACE of its own as the loop has.

The expected shape still comes from ExpectedShape, and the values compared are the same as before, so a run in which every collider has a handle and every shape agrees passes as it does now. Nothing outside these checks has to change. The helpers need no tests of their own, but making a wanted vector wrong for a moment is an easy way to read the new message.

@@ -116,17 +116,34 @@
                                capsule.height * std::fabs(s[axis]), axis);
 }
 
+// Approximately, with both vectors in the failure message. The distance is given too, since a small
+// difference can vanish when the components are printed.
+::testing::AssertionResult SameVector(Vector3 got, Vector3 want) {
+    if (Approximately(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << "), " << Vector3::Distance(got, want) << " apart";
+}
+
 // Every listed member is compared whatever the kind, so members that a kind makes no use of must
 // agree as well. Positions and axes are compared approximately because the two sides may round
 // differently.
 void ExpectSameShape(const WorldShape& got, const WorldShape& want) {
     EXPECT_EQ(got.kind, want.kind);
-    EXPECT_TRUE(Approximately(got.center, want.center));
+    EXPECT_TRUE(SameVector(got.center, want.center));
     EXPECT_NEAR(got.radius, want.radius, 1e-5f);
-    EXPECT_TRUE(Approximately(got.halfExtents, want.halfExtents));
-    EXPECT_TRUE(Approximately(got.axes[0], want.axes[0]));
-    EXPECT_TRUE(Approximately(got.segmentA, want.segmentA));
-    EXPECT_TRUE(Approximately(got.segmentB, want.segmentB));
+    EXPECT_TRUE(SameVector(got.halfExtents, want.halfExtents));
+    EXPECT_TRUE(SameVector(got.axes[0], want.axes[0]));
+    EXPECT_TRUE(SameVector(got.segmentA, want.segmentA));
+    EXPECT_TRUE(SameVector(got.segmentB, want.segmentB));
+}
+
+// Checks the shape the registry holds for a collider. A collider without a handle is a failure
+// naming it, not a null dereference that would end the whole test run.
+void ExpectHandleShape(const ColliderRegistry& registry, const Collider& c) {
+    const ColliderHandle* h = registry.handle(registry.IndexOf(c));
+    ASSERT_NE(h, nullptr) << "no handle for " << c.gameObject()->name();
+    ExpectSameShape(h->shape, ExpectedShape(c));
 }
 
 // Shapes are kept from step to step while nothing they are made of changes: every kind of change
@@ -147,7 +164,7 @@
     auto expectAll = [&] {
         for (const Collider* c : colliders) {
             SCOPED_TRACE(c->gameObject()->name());
-            ExpectSameShape(registry.handle(registry.IndexOf(*c))->shape, ExpectedShape(*c));
+            ExpectHandleShape(registry, *c);
         }
     };
     // The label goes into the failure trace; the action captures the test's locals by reference
@@ -205,7 +222,7 @@
     // A copy under another parent has its own shape from its first step.
     SphereCollider* copy = Instantiate(*sphere, top->transform());
     Step(2);
-    ExpectSameShape(registry.handle(registry.IndexOf(*copy))->shape, ExpectedShape(*copy));
+    ExpectHandleShape(registry, *copy);
     // Guards the check above: if both spheres stood in the same place, a copy still using its
     // original's shape could pass unnoticed.
     EXPECT_FALSE(Approximately(copy->transform()->position(), sphere->transform()->position()));
